The guide panel placement test repeats the same "if visible, the panel must not overlap it" check for the step's target, the labels and the range-step controls, and a covered target fails without naming the widget. State the rule once, so that these failures name the covered widget, and keep every present check.

The loop applies one rule in three places: a widget that is visible must not intersect the panel. The target block tests for null and visibility and then calls `placed.intersects(rectIn(target))`. The label loop repeats the visibility test and the intersection, and so does the branch for steps 7 and 11. The copies have already drifted apart: the labels stream `name` and the controls stream `objectName()`, but the target streams nothing. When the panel covers the target, the only hint from the target check is the step number from `SCOPED_TRACE`, and which widget that step points at has to be worked out.

I replace `rectIn` with a lambda, `expectUncovered`, that holds the whole rule: skip a null or hidden widget, map its rectangle into the window, check it against the panel and stream the object name. Keeping `rectIn` and only adding a name to the target check would fix the message but leave the visibility test and the intersection in three copies. The lambda reads `panel->geometry()` itself. That equals `placed` in every call, because the panel should only move on the `guideOk` click, which comes after the checks. The name stays the same for the labels, since `Get` finds them by object name.

The marker check stays as it is. It applies whether or not the marker is visible, so passing it through a helper that skips hidden widgets would loosen it. The `isAncestorOf` exclusion also stays at its call site, because it only concerns the panel's own buttons. Two side effects are acceptable: failures from all three places now report the lambda's line, with the step and the name to tell them apart, and a missing label is still reported by `Get` but is then skipped instead of dereferenced.

Suppose the panel is at (100, 100) with size 200 by 80, and a visible target named `outputTypes` is at (250, 150) with size 60 by 20. They intersect, so the present target check fails with the step alone, while the new one fails with the step and `outputTypes`. If `unitLabel` is hidden at that same place, both versions skip it. No new case is needed, because the test still covers the same widgets at each step.

@@ -170,7 +170,12 @@
     f.Programming();
     f.form.guide().Start();
     auto* panel = f.Get<QWidget>("guidePanel");
-    const auto rectIn = [&](const QWidget* w) { return QRect(w->mapTo(&f.window, QPoint(0, 0)), w->size()); };
+    // The panel must not cover a widget that shows; a null or hidden one is skipped.
+    const auto expectUncovered = [&](const QWidget* w) {
+        if (!w || !w->isVisible()) return;
+        const QRect rect(w->mapTo(&f.window, QPoint(0, 0)), w->size());
+        EXPECT_FALSE(panel->geometry().intersects(rect)) << w->objectName().toStdString();
+    };
     // The guard stops the loop after 20 clicks, so a guide that never ends fails the check after
     // the loop instead of hanging.
     for (int guard = 0; f.form.guide().running && guard < 20; ++guard) {
@@ -179,17 +184,11 @@
         const QRect placed = panel->geometry();
         EXPECT_TRUE(f.window.rect().contains(placed));
         // The step's focus is turned into a widget; a null or hidden target is skipped.
-        const QWidget* target = f.window.GuideTargetWidget(f.form.guide().focus);
-        if (target && target->isVisible()) {
-            EXPECT_FALSE(placed.intersects(rectIn(target)));
-        }
+        expectUncovered(f.window.GuideTargetWidget(f.form.guide().focus));
         // Each step has its own marker, named "guideMarker" plus the step number.
         EXPECT_FALSE(placed.intersects(f.Get<QWidget>(QString("guideMarker%1").arg(step).toUtf8().constData())->geometry()));
         for (const char* name : {"unitLabel", "outputTypeLabel", "outputTypes", "burnoutLabel", "directionLabel", "Ranges"}) {
-            const QWidget* label = f.Get<QWidget>(name);
-            if (label->isVisible()) {
-                EXPECT_FALSE(placed.intersects(rectIn(label))) << name;
-            }
+            expectUncovered(f.Get<QWidget>(name));
         }
         // On these two steps every visible line edit, combo box and button counts; the panel's own
         // buttons are excluded through isAncestorOf.
@@ -197,8 +196,8 @@
             for (const QWidget* w : f.window.findChildren<QWidget*>()) {
                 const bool control = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
                                      qobject_cast<const QAbstractButton*>(w);
-                if (control && w->isVisible() && !panel->isAncestorOf(w)) {
-                    EXPECT_FALSE(placed.intersects(rectIn(w))) << w->objectName().toStdString();
+                if (control && !panel->isAncestorOf(w)) {
+                    expectUncovered(w);
                 }
             }
         }
